With the null renderer, an image file loaded as a texture always reports a size of 1 x 1, whatever the picture's real dimensions are. This backend exists for tests and for runs that need layout but no pixels, so anything placed from a texture's size comes out wrong there. A loaded PNG or JPEG should report the width and height stated in its own header, still without decoding any pixels. A regular file whose dimensions cannot be read that way should keep loading as it does today, with a valid id and a size of 1 x 1.

LoadTexture currently checks that the path is a regular file, stores {1, 1} under the next id and returns that id. The comment beside the assignment gives the reason: the null backend does not decode images. That reason covers pixels, but it does not really cover dimensions. Both PNG and JPEG state their width and height in a header, well before any compressed data has to be understood.

The null renderer is meant for tests and for runs that need layout but no pixels, so a texture's size is one of the few facts about an image that matters here. Code that keeps an aspect ratio or centres an icon probably asks TextureSize, and with this backend it is told that each loaded picture is a 1 x 1 square. The drawing commands recorded afterwards then hold rectangles computed from a false size, and a test that reads them back checks the wrong geometry.

Take a PNG of 640 x 360. After the eight signature bytes come a four-byte chunk length and the letters IHDR, then the width as 00 00 02 80 and the height as 00 00 01 68. Today LoadTexture never opens the file, so the stored size is {1, 1}. With the header read, the stored size is {640, 360}, and the returned id is still whatever next_ holds at that moment.

JPEG needs a little more work, because the dimensions sit in a frame header that follows a variable number of other segments. A typical file starts with FF D8, then has an FF E0 segment of length 00 10, which means fourteen payload bytes to skip after the two length bytes. If the frame segment is FF C0 00 11 08 07 80 04 38, the 08 is the sample precision, 07 80 is a height of 1920 and 04 38 is a width of 1080. The result becomes {1080, 1920} instead of {1, 1}. The height comes before the width here, the reverse of PNG, so this is the easiest place to introduce a swap.

The obvious alternative is to call a real image decoder, such as the one the window backend probably relies on. I don't want that. It would tie the null backend to an image library and spend time producing pixels that are then thrown away. A small parser over std::istream needs just <fstream> from the standard library and touches a limited part of the format: one fixed 24-byte prefix for PNG, and a walk over segment lengths for JPEG.

I also choose the format by content and not by file extension. A JPEG saved with a .png name is common enough, and checking the leading bytes handles it with no extra rule. The PNG attempt comes first and consumes up to 24 bytes, so the stream has to be cleared and rewound before the JPEG attempt. The clear matters for files shorter than 24 bytes, where the first read leaves the stream in a failed state and the rewind alone would not recover it.

The JPEG walk has to know which markers are frame headers. They are C0 to CF, except C4, C8 and CC, which are the Huffman table, a reserved marker and the arithmetic coding table. Treating C4 as a frame would read table bytes as dimensions, so the exclusion is essential. Progressive files use C2, which lies in the accepted range. Repeated FF fill bytes before a marker are legal, so the walk skips them. It gives up at DA or D9, because a frame header that has not appeared before the scan data or the end of the image is not going to help.

Malformed input must neither loop nor yield nonsense. A segment length below 2 is invalid, since the length counts its own two bytes, and subtracting 2 from it would wrap around in unsigned arithmetic, so the walk stops there. Each pass of the loop consumes bytes, and a skip beyond the end of the file makes the next read fail, so truncated files finish. PNG dimensions are 32-bit fields, but the format limits them to 0x7FFFFFFF. I reject zero and anything above that limit, which also keeps the conversion to int safe.

The question is what to do when no size can be found. The interface describes a return of 0 on failure, so refusing the file would be defensible, but today this backend accepts any regular file. Tests may well load a placeholder that merely has to exist, and returning 0 would break them. I keep the 1 x 1 fallback for that case, so a text file containing "hello" still gets a valid id and {1, 1}, as it does now. A missing path or a directory still returns 0 before any header is read.

The helpers report failure as an empty SizeI, and they never return a size with just one zero side, because each parser rejects a zero in either dimension. That lets LoadTexture test the width alone before it applies the fallback. A JPEG may legally store a height of 0 and define it later in the stream; such a file also lands on 1 x 1, which is acceptable for a rare form.

Callers will notice two things: TextureSize returns different values for real images, and loading now opens the file and reads its header. I still have to check whether any existing expectation relies on 1 x 1 for a genuine PNG or JPEG. The comment at the top of the anonymous namespace describes textures as ids with a size, so it should also say where a loaded file's size comes from.

A test can write small byte arrays to temporary files, since neither parser needs a complete image. It should pin down a non-square PNG header, a JPEG with one skipped segment and a C4 table before its frame, a truncated JPEG and a plain text file. The non-square sizes catch swapped axes, and the last two cases hold the fallback at {1, 1} with a non-zero id.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <fstream>
 
 namespace engine::render {
 
 namespace {
 // Turns drawing calls into a list of commands that can be read back after the frame. Shapes,
 // textures and text all pass through Record, which stores the bounds with the clip in force at
-// that moment. Textures are no more than ids with a size, and they outlive the frame, while
+// that moment. Textures are no more than ids with a size (for a loaded file, the one its PNG or
+// JPEG header states; the pixels are never decoded), and they outlive the frame, while
 // BeginFrame empties the commands and clips. Text is rebuilt from the layout's code points as
 // UTF-8, so U+4E2D becomes the bytes E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,6 +30,67 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool ReadBytes(std::istream& in, std::uint8_t* out, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Both image formats store their numbers with the highest byte first.
+std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// The size in a PNG header, {0,0} when the stream does not start with a valid one. The layout is
+// fixed: signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+SizeI PngSize(std::istream& in) {
+    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t head[24];
+    if (!ReadBytes(in, head, sizeof(head))) return {};
+    if (!std::equal(signature, signature + 8, head)) return {};
+    if (!std::equal(head + 12, head + 16, "IHDR")) return {};
+    const std::uint32_t w = BigEndian(head + 16, 4), h = BigEndian(head + 20, 4);
+    const std::uint32_t limit = 0x7FFFFFFF;  // the format's own maximum
+    if (w == 0 || h == 0 || w > limit || h > limit) return {};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The size in a JPEG's frame header, {0,0} when there is none. Segments before the frame are
+// skipped by their length, which counts its own two bytes.
+SizeI JpegSize(std::istream& in) {
+    std::uint8_t b[5];
+    if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return {};
+    while (ReadBytes(in, b, 2) && b[0] == 0xFF) {
+        while (b[1] == 0xFF) {  // fill bytes may precede a marker
+            if (!ReadBytes(in, b + 1, 1)) return {};
+        }
+        const std::uint8_t marker = b[1];
+        if (marker == 0xD9 || marker == 0xDA) return {};  // end of image or scan data: too late
+        if (!ReadBytes(in, b, 2)) return {};
+        const std::uint32_t length = BigEndian(b, 2);
+        if (length < 2) return {};
+        // C0..CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Sample precision (1 byte), then the height before the width (2 bytes each).
+            if (!ReadBytes(in, b, 5)) return {};
+            const int h = static_cast<int>(BigEndian(b + 1, 2)), w = static_cast<int>(BigEndian(b + 3, 2));
+            return w == 0 || h == 0 ? SizeI{} : SizeI{w, h};
+        }
+        in.ignore(static_cast<std::streamsize>(length - 2));
+    }
+    return {};
+}
+
+// Goes by the file's content, not its extension. {0,0} when it is neither PNG nor JPEG.
+SizeI ImageSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const SizeI png = PngSize(in);
+    if (png.w > 0) return png;
+    in.clear();  // a file shorter than a PNG header leaves the stream failed
+    in.seekg(0);
+    return JpegSize(in);
 }
 }  // namespace
 
@@ -66,7 +129,10 @@
 TextureId NullRenderer::LoadTexture(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return 0;
-    textures_[next_] = {1, 1};  // the null backend does not decode images
+    SizeI size = ImageSize(file);
+    // Any regular file loads; one without a readable image header counts as a single pixel.
+    if (size.w <= 0) size = {1, 1};
+    textures_[next_] = size;
     return next_++;
 }
 
